Two screen tests can pass for the wrong reason. The overlap checks in the shapes test still hold if Small never gets a shape, or if the larger region always wins. The test for a window that cannot be created checks neither that its screen loads in a live parent nor that its destroyed parent ever existed. Both tests should fail when those conditions are not met.

The shapes test claims that the first listed region wins, but its two overlap checks do not prove that. Small runs from 150 to 200 on both axes, and Big runs from 100 to 300, so Small lies entirely inside Big. The points (175, 175) and (120, 120) are both expected to give index 2, which is Big. If Small's `Shape` value were misread and it had no polygon, both points would still give 2. A hit test that preferred the larger region would also give 2 for both. The rule in the test's name is therefore not separated from either fault.

I keep those checks and add one that region 3 has a shape. I also add a second screen, Swapped, with the same two polygons listed as Small and then Big. There (175, 175) must give 0 and (120, 120) must give 1. A hit test that preferred the larger region would give 1 for (175, 175) and fail, while one that follows list order gives 0. The check at (120, 120) shows that Big can still be hit when it is listed second. Moving Small partly outside Big would prove that Small has a shape, but it would not separate list order from size, so I prefer reversing the list. Both screens go into the one INI text, so the file is not rewritten halfway through the test.

The other test expects `LoadScreen` to return false for a destroyed parent window. It never shows that the Main screen would load otherwise. If `back.bmp` were missing, the load would be refused for its background, and the test would pass without reaching window creation. The result of `CreateWindowExA` is not checked either. If it returned null, `LoadScreen` would receive a null parent, and creating a child window without a parent fails too. The test would then pass with a parent that never existed.

I load Main into a live main window first and check that it exists, has two regions and has a background. After that the test makes a fresh main window, as it does today, so the refusal is still tested on a screen window that has shown nothing. Reusing the first window would test replacing a shown screen, which is a different case. The `STATIC` window must now be created and destroyed successfully, and `IsWindow` must deny it before the handle is passed on. These are `ASSERT` checks, because the refusal means nothing without them.

`Load` replaces the main window, so the reference from an earlier `Load` is dead after the next one. Each new block therefore finishes with its screen before the next main window is made. The expected values follow from the polygons, the two region names and the documented reasons for which `LoadScreen` returns FALSE, so the program itself needs no change.

@@ -41,7 +41,10 @@
         "[Main-Region Tri]\nShape=10,20| 30, 40|50\n"
         "[Main-Region Two]\nShape=300,300|400,400\n"
         "[Main-Region Big]\nShape=100,100|300,100|300,300|100,300\n"
-        "[Main-Region Small]\nShape=150,150|200,150|200,200|150,200\n");
+        "[Main-Region Small]\nShape=150,150|200,150|200,200|150,200\n"
+        "[Screen Swapped]\nBitmap=%r\\back.bmp\nRegionNames=Small|Big\n"
+        "[Swapped-Region Small]\nShape=150,150|200,150|200,200|150,200\n"
+        "[Swapped-Region Big]\nShape=100,100|300,100|300,300|100,300\n");
     CScreenWindow& screen = Load("Main");
     ASSERT_EQ(screen.regionCount(), 4);
     // "50" without a comma is the point (50, 50): the triangle spans y 35..40 at x 30.
@@ -53,6 +56,14 @@
     // Inside the overlap, Big is listed first.
     EXPECT_EQ(screen.HitTest({175, 175}), 2);
     EXPECT_EQ(screen.HitTest({120, 120}), 2);
+    // Small could be hit there too: it has a shape, and only its place in the list is against it.
+    EXPECT_TRUE(screen.region(3)->shape);
+
+    // The same two shapes listed the other way round: now the overlap is Small's.
+    CScreenWindow& swapped = Load("Swapped");
+    ASSERT_EQ(swapped.regionCount(), 2);
+    EXPECT_EQ(swapped.HitTest({175, 175}), 0);
+    EXPECT_EQ(swapped.HitTest({120, 120}), 1);
 }
 
 TEST_F(ScreenTest, RegionRecordsCarryEveryKeyOfTheirSection) {
@@ -117,11 +128,20 @@
 
 TEST_F(ScreenTest, AWindowThatCannotBeCreatedHoldsNoScreen) {
     WriteIni("[Screen Main]\nBitmap=%r\\back.bmp\nRegionNames=A|B\n");
+    // Nothing is wrong with the screen itself: in a live parent it is shown.
+    CScreenWindow& shown = Load("Main");
+    EXPECT_TRUE(shown.exists());
+    EXPECT_EQ(shown.regionCount(), 2);
+    EXPECT_FALSE(shown.background().empty());
+
+    // A fresh window that has shown nothing, and a parent that existed and is gone.
     main_ = std::make_unique<CMainWindow>();
     ASSERT_TRUE(main_->Create());
     HWND gone =
         ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ::DestroyWindow(gone);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(::DestroyWindow(gone));
+    ASSERT_FALSE(::IsWindow(gone));
     CScreenWindow& screen = main_->screenWindow();
     EXPECT_FALSE(screen.LoadScreen(gone, "Main"));
     EXPECT_FALSE(screen.exists());
